The prototype tests for calls leave room for wrong results. A row that expects no diagnostic rules out only one severity, so the same number at another severity goes unnoticed. No row with the checks on passes arguments that fit a fixed parameter list. The reported argument position is tested only for a call with one argument, and conversion to a parameter's type likewise. Please make the table judge a number at any severity, add fitting calls, and cover position and conversion in calls with several arguments, including nested calls as arguments.

The table in ChecksFollowTheTwoSettings pairs a call and two settings with a diagnostic number, a kind and a count. The loop walks the diagnostic list and increments found only when the message holds the number and e->kind equals c.kind. The comparison with c.count therefore speaks about one severity of one number and is silent about the others.

That is harmless for a row that expects one diagnostic and gets exactly that one, but it is weak for the rows with a count of 0. Take two(1) with both settings off, which asks for no trivial 716. If the call compiler reported a serious 716 there, found would stay 0 and the row would pass. The comment above the table says that 716 is absent without the checks, and the row does not prove that.

The rows that expect a diagnostic have a smaller version of the same hole. With the checks on and the missing-argument warnings off, two(1) should give one trivial 716. If a serious 716 came as well, found would still be 1. A regression that reports the fault once for each setting would pass unnoticed.

I want the row to state the whole answer for its number, so I replace kind and count by a list of severities, called kinds. A helper, DiagnosticKinds, collects the kind of each diagnostic that carries the number, in list order, and the test compares the two vectors. For two(1) with both settings off, the expected list is empty, and a serious 716 makes the lists differ. For the trivial case, a second 716 of any severity makes the list too long.

An alternative is to keep kind and count and add a second count over all severities. That needs two numbers in each row which must agree with each other, and a failure would print only two integers. With the vector, a failure shows which severities actually came, and the row needs one field less.

The other way would be to require that the call gives no diagnostics at all besides the expected one. I do not want that here, because the existing rows promise nothing about other numbers. A mismatched call such as h(5) could probably draw a further remark from the conversion of its argument. Judging one number completely is as far as the table can go without guessing.

The table also lacks calls that are right. The rows that expect nothing either have the checks off or use the variadic function var. A check that reported 709 for each argument of h, whatever its type, would satisfy h(5) and be caught by nothing in the table. I add h(s) and g2(q), where s is a char pointer and q an int pointer, so each argument has exactly the type of its parameter. I also add two(1, 2), once for 715 and once for 716, so a list of the right length is neither too long nor too short. These rows have both settings on, which is the stricter combination.

The position in the 709 message is tested only through h(5), where the only argument is number 1. An implementation that always wrote 1 would pass. The position matters most when several arguments are in play, because the list is compiled from the last argument to the first, and a nested call counts a list of its own in between.

For that I add a test that moves the one mismatch through the three places of f. The parameter at the tested position is a char pointer and the other two are ints. The argument there is the constant 5, and the others are g(b, c). For position 1 the text is f(5, g(b, c), g(b, c)), so both nested calls are compiled before the mismatch is met. For position 3 it is f(g(b, c), g(b, c), 5), and the mismatch is met first.

In each of the three calls I expect exactly one trivial 709 whose message contains the position. I also expect no 710, 715, 716 or 734. If a nested call gave the outer count back wrongly, the 5 would be compared with an int parameter, or a g(b, c) with the char pointer, and one of these expectations would probably break. I look the diagnostic up once and stop with ASSERT_NE when it is missing, because its message is read on the next line. The test closes with the argument count and the running stack offset, which must both be 0 again, since a warning must not change what is pushed and removed.

The conversion has a similar gap. The existing test passes a to a long parameter and finds add sp, 4, which proves that a single int is widened. It cannot show that the widening goes to the right argument of a longer list. I add a test with two arguments, w(a, b), and three parameter lists: both int, long then int, and int then long.

The two mixed lists both remove 6 bytes, so the removal alone cannot tell them apart, and I need a fragment of the code as well. With the long first, b stays a word, which gives 2A 02 80 E5, the load of b followed directly by its push. With the long last, a stays a word and is pushed directly before the call, which gives 2A 00 80 E5 CD 00 52 27 06. When both parameters are int, the whole code is known: b, a, the call and the removal of 4. I do not write down the bytes of the widening itself, because they belong to the converter and would tie this test to its choice of registers.

The comment above the table has to change too. It speaks of the last case as the variadic one, and the new rows come after it, so it now names that call by its text. The condition around the 709 position check used c.count and asks for a non-empty kinds list instead, so h(5) with the checks on still has its message examined.

Everything here is test code and the call compiler stays as it is. The risk is that a new expectation claims more than the program promises. I have therefore kept to numbers, severities and byte sequences that the file's own checks already establish for similar calls, and I leave the missing-argument setting at its default in the position test, since g has no prototype there.

@@ -43,6 +43,16 @@
     for (const sError* e = r.w.diagnostics.list.head.get(); e; e = e->next.get())
         if (e->message.find(tag) != std::string::npos) return e;
     return nullptr;
+}
+
+// The severities of all diagnostics whose text holds the number followed by a colon, in list order.
+// Comparing the whole list also finds a diagnostic that came twice or with another severity.
+std::vector<int> DiagnosticKinds(ExprRig& r, int number) {
+    const std::string tag = std::to_string(number) + ":";
+    std::vector<int> kinds;
+    for (const sError* e = r.w.diagnostics.list.head.get(); e; e = e->next.get())
+        if (e->message.find(tag) != std::string::npos) kinds.push_back(e->kind);
+    return kinds;
 }
 
 // The fixed addresses let a test recognise each operand in the emitted bytes: 2A 02 80 loads b
@@ -288,25 +298,26 @@
     bool prototypeChecks;
     bool missingWarnings;
     int number;
-    // The severity is part of the match, because the same number can come as a trivial or as a
-    // serious warning.
-    int kind;
-    // The number of diagnostics with this number and kind; 0 asks that there be none.
-    int count;
+    // The severities of all diagnostics with this number, because the same number can come as a
+    // trivial or as a serious warning. An empty list asks that there be none of any severity.
+    std::vector<int> kinds;
 };
 
 TEST(CallPrototypes, ChecksFollowTheTwoSettings) {
     const int trivial = kDiagnosticTrivialWarning;
     const int serious = kDiagnosticSeriousWarning;
     // The call two(1) appears three times: 716 is trivial with the checks alone, serious when
-    // missing arguments are also to be warned of, and absent without the checks. The last case
-    // passes two extra arguments to a variadic list, which must not count as too many.
+    // missing arguments are also to be warned of, and absent without the checks. The call
+    // var(1, 2, 3) passes two extra arguments to a variadic list, which must not count as too many.
     const PrototypeCase cases[] = {
-        {"h(5)", true, false, 709, trivial, 1},        {"g2(5)", true, false, 710, trivial, 1},
-        {"k(v())", true, false, 734, kDiagnosticError, 1}, {"k(1, 2)", true, false, 715, serious, 1},
-        {"two(1)", true, false, 716, trivial, 1},      {"two(1)", true, true, 716, serious, 1},
-        {"two(1)", false, false, 716, trivial, 0},     {"h(5)", false, false, 709, trivial, 0},
-        {"k(1, 2)", false, false, 715, serious, 0},    {"var(1, 2, 3)", true, true, 715, serious, 0},
+        {"h(5)", true, false, 709, {trivial}},            {"g2(5)", true, false, 710, {trivial}},
+        {"k(v())", true, false, 734, {kDiagnosticError}}, {"k(1, 2)", true, false, 715, {serious}},
+        {"two(1)", true, false, 716, {trivial}},          {"two(1)", true, true, 716, {serious}},
+        {"two(1)", false, false, 716, {}},                {"h(5)", false, false, 709, {}},
+        {"k(1, 2)", false, false, 715, {}},               {"var(1, 2, 3)", true, true, 715, {}},
+        // Arguments that fit their parameters in type and number are accepted with both settings on.
+        {"h(s)", true, true, 709, {}},                    {"g2(q)", true, true, 710, {}},
+        {"two(1, 2)", true, true, 715, {}},               {"two(1, 2)", true, true, 716, {}},
     };
     for (const PrototypeCase& c : cases) {
         // A fresh rig for each case keeps diagnostics of an earlier call out of the count.
@@ -314,6 +325,9 @@
         r.prototypeChecks = c.prototypeChecks;
         r.missingArgumentWarnings = c.missingWarnings;
         for (const char* name : {"h", "g2", "k", "two", "v", "var"}) r.Global(name, kTypeInt, kLevelFunction, 0x5200);
+        // Pointers of exactly the types that g2 and h take.
+        r.Global("q", kTypeInt, kLevelPointer, 0x800A);
+        r.Global("s", kTypeChar, kLevelPointer, 0x800C);
         // Global has declared v as returning int like the others. Changing it to void gives k(v())
         // an argument without a value, the case for 734.
         r.w.symbols.LookupSymbol("v", false, r.w.symbols.global)->type = kTypeVoid;
@@ -327,15 +341,39 @@
         // this tells the call that more arguments may follow.
         r.prototypes["var"] = {{2, kTypeInt, 0}, {kParameterListVariadic, 0, 0}};
         r.Compile(c.text);
-        int found = 0;
-        const std::string tag = std::to_string(c.number) + ":";
-        for (const sError* e = r.w.diagnostics.list.head.get(); e; e = e->next.get())
-            if (e->message.find(tag) != std::string::npos && e->kind == c.kind) ++found;
-        EXPECT_EQ(found, c.count) << c.text << " " << c.prototypeChecks << c.missingWarnings;
-        if (c.number == 709 && c.count) {
+        EXPECT_EQ(DiagnosticKinds(r, c.number), c.kinds)
+            << c.number << " " << c.text << " " << c.prototypeChecks << c.missingWarnings;
+        if (c.number == 709 && !c.kinds.empty()) {
             // The message carries the argument's position, which is 1 for the only argument of h.
             EXPECT_NE(FindDiagnostic(r, 709)->message.find("1"), std::string::npos);
         }
+    }
+}
+
+// The one argument that does not fit moves through the three places of f, and the other two are
+// calls with lists of their own, which count arguments before or after it is met.
+TEST(CallPrototypes, AMismatchIsReportedAtItsPositionBesideNestedCalls) {
+    for (int position = 1; position <= 3; ++position) {
+        CallRig r;
+        r.prototypeChecks = true;
+        std::vector<ParameterEntry> parameters(3, ParameterEntry{2, kTypeInt, 0});
+        parameters[position - 1] = {2, kTypeChar, kLevelPointer};
+        parameters.push_back({kParameterListEnd, 0, 0});
+        r.prototypes["f"] = parameters;
+        std::string text = "f(";
+        for (int i = 1; i <= 3; ++i) text += std::string(i > 1 ? ", " : "") + (i == position ? "5" : "g(b, c)");
+        text += ")";
+        SCOPED_TRACE(text);
+        r.Compile(text);
+        EXPECT_EQ(DiagnosticKinds(r, 709), std::vector<int>{kDiagnosticTrivialWarning});
+        const sError* mismatch = FindDiagnostic(r, 709);
+        ASSERT_NE(mismatch, nullptr);
+        EXPECT_NE(mismatch->message.find(std::to_string(position)), std::string::npos) << mismatch->message;
+        // The nested calls fit their int parameters, and the list has the right length.
+        for (int other : {710, 715, 716, 734}) EXPECT_TRUE(DiagnosticKinds(r, other).empty()) << other;
+        // A warning changes nothing in what is counted, pushed and removed.
+        EXPECT_EQ(r.calls.ArgumentCount, 0);
+        EXPECT_EQ(r.w.state.RunningStackOffset, 0);
     }
 }
 
@@ -346,6 +384,34 @@
     r.prototypes["w"] = {{4, kTypeLong, 0}, {kParameterListEnd, 0, 0}};
     r.Compile("w(a)");
     EXPECT_EQ(CountLines(r.w.lines, "add sp, 4"), 1);  // the int went as a long
+}
+
+TEST(CallPrototypes, OnlyTheArgumentOfALongParameterIsWidened) {
+    struct Form {
+        std::vector<ParameterEntry> parameters;
+        const char* code;  // holds the arguments that stay one word
+        const char* removal;
+    };
+    // Both mixed lists remove 6 bytes, so the code has to show which argument stayed a word: b is
+    // pushed first, and a directly before the call.
+    const Form forms[] = {
+        {{{2, kTypeInt, 0}, {2, kTypeInt, 0}, {kParameterListEnd, 0, 0}},
+         "2A 02 80 E5 2A 00 80 E5 CD 00 52 27 04", "add sp, 4"},
+        {{{4, kTypeLong, 0}, {2, kTypeInt, 0}, {kParameterListEnd, 0, 0}}, "2A 02 80 E5", "add sp, 6"},
+        {{{2, kTypeInt, 0}, {4, kTypeLong, 0}, {kParameterListEnd, 0, 0}},
+         "2A 00 80 E5 CD 00 52 27 06", "add sp, 6"},
+    };
+    for (const Form& form : forms) {
+        CallRig r;
+        r.Global("w", kTypeInt, kLevelFunction, 0x5200);
+        r.prototypes["w"] = form.parameters;
+        r.Compile("w(a, b)");
+        SCOPED_TRACE(r.w.CodeHex());
+        ASSERT_FALSE(r.w.lines.empty());
+        EXPECT_NE(r.w.CodeHex().find(form.code), std::string::npos) << form.code;
+        EXPECT_EQ(r.w.lines.back(), form.removal);
+        EXPECT_EQ(r.w.state.RunningStackOffset, 0);
+    }
 }
 
 // ---- the call ----
